An item defined while the factory has a theme in progress is lost on that theme. The theme keeps the item count it had at its start, yet setColourValue accepts the new name and returns true although no colour is stored, so a caller cannot trust the result. An item defined at that moment should join the theme in progress at its default colour and be settable by name from then on. The theme's name, factory flag, file path and colours already set must stay, and so must the pointer callers got from startNewAppearance. Only its item count grows.

The factory keeps two things in step: the vector m_colourItemDefinitions and the map m_itemNameToIndex. defineColourItem updates both, and its assert requires the id to equal the current size of the vector. The theme in progress is a third thing that depends on the definitions, and defineColourItem does not touch it. startNewAppearance fixes the item count when it constructs the Appearance, and its comment says so: the count is the number of definitions at this moment.

The trouble shows in setColourValue. It rejects an unknown name and a missing theme, and otherwise it calls setColourItemValue with the mapped id and returns true. Appearance ignores an id that is not below getNumColourItems(). A name defined after the theme was started therefore passes both checks, its colour is dropped, and the caller is told that it worked. The header promises false whenever nothing changes because the name is undefined or no theme is being built, and this case matches neither of them.

As an example, I define id 0 as "panel" with default (10, 20, 30), call startNewAppearance, and then define id 1 as "label" with default (40, 50, 60). Under the present lines the theme still has one item. setColourValue("label", (1, 2, 3)) returns true, but getColourItemValue(1) gives black, because 1 is outside the theme. With the new lines the theme has two items as soon as "label" is defined, and item 1 reads (40, 50, 60). The same setColourValue call returns true and item 1 then reads (1, 2, 3).

The smallest remedy would be to compare the id with getNumColourItems() in setColourValue and return false. That makes the result honest, but the theme is still short of an item that the factory knows. The reader of the "Appearance" mapping also takes a false result as an unknown item name, so false would blur two different situations. Refusing definitions while a theme is in progress would be harsher still, since defineColourItem returns nothing and could not tell the caller. Extending the theme removes the cause, and setColourValue then needs no new condition.

Appearance has no way to append an item, and I want to leave its interface alone. It does have what I need: a constructor that takes a count and the factory flag, and an assignment that takes over name and items, copies the flag and keeps the target's own file path. So adoptNewDefinitions builds a larger Appearance, copies the name and the existing colours into it, gives the new ids their defaults and assigns the result to the theme. Both helpers can live in an anonymous namespace, because ColourItemDefinition is a public type and they work on references passed to them.

Assigning into the existing object, rather than resetting m_currentAppearance to a new one, is deliberate. startNewAppearance and getAppearance hand out a raw pointer while the factory keeps ownership, and a caller may well hold that pointer while it defines another item. Replacing the object would leave the pointer dangling, whereas assignment keeps it valid. What does not survive is a reference obtained earlier from getColourItemValue, because the item storage is probably exchanged by the assignment. A caller that keeps such a reference across a definition has to fetch it again.

The factory flag needs some care. The extended theme takes it from theme.isFactory() and not from m_factoryMode, because createFactoryAppearances and createUserAppearances affect only themes built from then on. If the mode was switched after the theme was started, using the current mode would silently change the flag of a theme that already exists. startNewAppearance goes on using m_factoryMode, which is right for a new theme.

A repeated name is the other case to think through, because the map then points to the latest id. Suppose "panel" is id 0 and was set to (200, 0, 0) on the theme, and "panel" is then defined again as id 1 with default (5, 5, 5). Today the next setColourValue("panel", ...) goes to id 1, is dropped and still returns true. With the new lines id 0 keeps (200, 0, 0), id 1 starts at (5, 5, 5), and the next call by name changes id 1. I do not carry the earlier colour over to id 1, since the two ids are separate items and a new item starts at its own default.

The loop that fills in defaults is now needed in two situations, from id 0 for a new theme and from the old count for an extended one. I move it into applyDefaults with a first id, so both follow the same rule. A new theme gets the same values as before. Each definition made during a build copies the theme's items twice, once into the larger theme and once for the assignment, which is acceptable because definitions are few and are probably made before any theme is started. When no theme is in progress, defineColourItem does nothing beyond what it does now.

A test should start a theme, set one colour and a name, define another item, and check that the pointer from startNewAppearance equals getAppearance(). It should then check that the count has grown by one, that the name and the earlier colour are unchanged, and that the new item has its default. After that, setColourValue on the new name should return true and the colour should be readable from the theme. Two further cases are worth pinning down: switching the mode between the start and the definition must leave isFactory() as it was, and a repeated name must leave the earlier item's colour alone.

@@ -1,6 +1,7 @@
 /*
  * Builds colour themes against a table of item definitions that is registered in id order and also
  * indexed by name. startNewAppearance makes the theme in progress and fills it with the defaults.
+ * An item defined while a theme is in progress joins that theme at its default colour.
  * setColourValue and setName edit that theme. loadYamlRepresentation drives a YAML schema whose
  * handlers call back into the factory, then hands out the finished theme with its path set.
  */
@@ -13,6 +14,40 @@
 #include "Platform.h"
 
 #include <cassert>
+#include <vector>
+
+namespace
+{
+
+using ItemDefinitions = std::vector<AppearanceFactory::ColourItemDefinition>;
+
+// Gives every item of the theme from firstId on the default colour of its definition. The theme
+// must not have more items than there are definitions.
+void applyDefaults(Appearance& theme, const ItemDefinitions& definitions, unsigned long firstId)
+{
+    const unsigned long itemCount = theme.getNumColourItems();
+    for (unsigned long id = firstId; id < itemCount; ++id)
+        theme.setColourItemValue(id, definitions[id].defaultColour);
+}
+
+// Extends a theme that was started with fewer definitions: it keeps its name, its factory flag,
+// its file path and the colours it has, and the items it lacks come in at their defaults.
+void adoptNewDefinitions(Appearance& theme, const ItemDefinitions& definitions)
+{
+    const unsigned long oldCount = theme.getNumColourItems();
+    // The flag comes from the theme, not from the factory's mode, which may have changed since.
+    Appearance extended(static_cast<unsigned long>(definitions.size()), theme.isFactory());
+    extended.setName(theme.getName());
+    for (unsigned long id = 0; id < oldCount; ++id)
+        extended.setColourItemValue(id, theme.getColourItemValue(id));
+    applyDefaults(extended, definitions, oldCount);
+
+    // Assigned into the same object, so that pointers handed out by the factory stay valid; the
+    // assignment leaves the file path alone.
+    theme = extended;
+}
+
+} // namespace
 
 AppearanceFactory::AppearanceFactory(Platform::Logger& log) : m_log(log) {}
 
@@ -27,16 +62,19 @@
     const std::string itemName = name != nullptr ? name : "";
     m_colourItemDefinitions.push_back({id, itemName, defaultColour});
     m_itemNameToIndex[itemName] = id;
+
+    // A theme in progress has room only for the items known so far; give it the new one as well.
+    if (m_currentAppearance)
+        adoptNewDefinitions(*m_currentAppearance, m_colourItemDefinitions);
 }
 
 Appearance* AppearanceFactory::startNewAppearance()
 {
-    // Replaces any theme in progress; its item count is the number of definitions at this moment.
+    // Replaces any theme in progress. The new one starts with the items defined so far;
+    // defineColourItem extends it when more are defined before it leaves the factory.
     m_currentAppearance.reset(
         new Appearance(static_cast<unsigned long>(m_colourItemDefinitions.size()), m_factoryMode));
-    for (std::size_t i = 0; i < m_colourItemDefinitions.size(); ++i)
-        m_currentAppearance->setColourItemValue(static_cast<unsigned long>(i),
-                                                m_colourItemDefinitions[i].defaultColour);
+    applyDefaults(*m_currentAppearance, m_colourItemDefinitions, 0);
     return m_currentAppearance.get();
 }
 
@@ -46,6 +84,8 @@
     // An unknown item name or no theme in progress changes nothing and reports failure.
     if (found == m_itemNameToIndex.end() || !m_currentAppearance)
         return false;
+    // The theme would ignore an id beyond its items, but defineColourItem extends the theme in
+    // progress with each new item, so the id of a known name lies inside it.
     m_currentAppearance->setColourItemValue(found->second, colour);
     return true;
 }
